The main window's run tests check a run's closing counts only when every row was converted. When rows fail or are stopped, they look at single rows, so a run that ends with wrong totals passes unnoticed. Nor does any test start the list again after a stop without first asking for "Convert Again". Please have the tests check how many rows were converted, failed and stopped when a run is stopped, loses an input, or takes in rows while it is on. Also cover a second start that converts only the rows still unconverted.

The gap is easiest to see in the tool bar test that stops two long conversions. Once the run has ended, it checks the command states with `Bars("++++---")` and then goes through the rows, expecting "Stopped" in each. That proves what each row shows. It says nothing about the totals the run reports, so a run that counted its two stopped rows as failed, or left them out, would satisfy those checks.

The case where `b` disappears before the start has the same hole. It checks the single warning box and the file named in it, then moves on to removing a row. The case where rows join a running conversion does check a total, but through the status text, which must end with ": 4 converted, 0 failed". That text has no stopped count, and it cannot show whether the run ended once or several times along the way, because a later end would simply replace it.

The batch already offers the right source. `TBatchControl` has a public signal, `RunFinished`, which carries the converted, failed and stopped counts and the duration in seconds. The window has a summary function that takes the same four values. Listening to the signal gives me the numbers before they become a sentence, so I need not guess how the status bar words a stopped run. Matching more of the status text would tie these tests to wording that is likely to change for reasons unrelated to the counts.

I connect to the signal in a `SetUp` override of the fixture, after the base class has created the window. Each end becomes one string such as "1 converted, 1 failed, 1 stopped" in a vector called `ends`. I prefer a string to three integers because a failing comparison then explains itself. I keep every end rather than the latest, since the length of the vector shows how many runs ended. The seconds are ignored because they depend on the machine.

Two points about that connection need care. The lambda captures the fixture, and the base class's `TearDown` resets the window, so the batch is gone before `ends` is destroyed. The other point is timing: the tests read the vector right after `WaitForRunEnd`. The case with joined rows already reads the final status text at that same moment, so the end has evidently been reported by then.

For the stopped tool bar run, the expected vector is one entry, "0 converted, 0 failed, 2 stopped". With the present checks, a report of two failures and no stopped rows would pass as long as both cells read "Stopped"; with the new comparison it fails and prints both strings. Since the whole vector is compared, a pause that was wrongly reported as an end would fail it as well.

For the missing input, three files are in the list and only `b` is gone, so I expect "2 converted, 1 failed, 0 stopped". I place this check before the later part of that test, where the list is started again with no usable input. Whether such a start reports an end at all is something I would still have to check, so I make no claim about it. For the joined rows I expect exactly one "4 converted, 0 failed, 0 stopped". That pins down that the rows taken in later belong to the same run and that the removed ones are not counted.

The new case puts all three outcomes into one run. It turns thread mode off so that a stop can fall between two tasks, and moves `c.wav` away so that its row fails. It waits until row 0 shows "100%", checks that row 1 still says "Waiting", and stops. The run should then end with "1 converted, 1 failed, 1 stopped". Having every count nonzero matters, because a row left out of any of the three changes the string.

The same case then puts `c.wav` back and triggers the start without selecting anything or using "Convert Again". The batch describes a run as covering every row that has not been converted, so the stopped and the failed row should both go, and the second end should read "2 converted, 0 failed, 0 stopped". A 3 there would mean either that row 0 was converted again or that the earlier run's row was still being counted. To tell those apart, I also check that row 0 keeps its output name and that the file's modification time is unchanged.

I clear `shown` before the second start because the first run has a failed row and probably raises a warning box; after a clean second run the list should stay empty. The modification times are compared inside `EXPECT_TRUE`, so the test does not depend on the framework being able to print a file time. The existing checks all stay as they are, and no new include is needed, since the window's header already brings in the batch's declaration.

@@ -53,6 +53,18 @@
 
 class MainFrmRunTest : public MainWindowTest {
 protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        QObject::connect(window->Batch.get(), &TBatchControl::RunFinished,
+                         [this](int converted, int failed, int stopped, qint64) {
+                             ends.push_back(std::to_string(converted) + " converted, " + std::to_string(failed) +
+                                            " failed, " + std::to_string(stopped) + " stopped");
+                         });
+    }
+    // The end of each run so far, as the batch counts its rows: "2 converted, 1 failed, 0 stopped".
+    std::vector<std::string> ends;
+
     // The outputs of the rows as the list names them, full paths.
     std::vector<std::string> Outputs() const
     {
@@ -258,6 +270,7 @@
     EXPECT_EQ(ToolBar(), "+------");
     ASSERT_TRUE(WaitForRunEnd());
     Bars("++++---");
+    EXPECT_EQ(ends, std::vector<std::string>{"0 converted, 0 failed, 2 stopped"});
     // A stopped conversion leaves nothing: no half file under the final name, no temporary one.
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
@@ -321,6 +334,41 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// A run's end counts each row as what became of it. The next start takes the rows that were not
+// converted, stopped or failed, without "Convert Again", and leaves the converted one alone.
+TEST_F(MainFrmRunTest, AStartAfterAStoppedRunConvertsOnlyTheRowsNotConvertedYet)
+{
+    window->chkThreadMode->setChecked(false); // one after another: the stop falls between two tasks
+    const std::string c = Wav("c.wav", 1.0);
+    for (const std::string &file : {Wav("a.wav", 1.0), Wav("b.wav", 1.0), c})
+        AddByToolBar(file);
+    std::filesystem::rename(c, c + ".away"); // it fails as the run starts
+    window->N13->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return Progress(0) == "100%"; }));
+    EXPECT_EQ(Progress(1), "Waiting");
+    window->N16->trigger();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(ends, std::vector<std::string>{"1 converted, 1 failed, 1 stopped"});
+    EXPECT_EQ(Progress(1), "Stopped");
+    EXPECT_EQ(window->Batch->RowState(2), rsFailed);
+    const std::string first = Outputs()[0];
+    const auto made = std::filesystem::last_write_time(first);
+
+    std::filesystem::rename(c + ".away", c);
+    shown.clear();
+    window->N13->trigger();
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.back(), "2 converted, 0 failed, 0 stopped");
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Progress(row), "100%") << row;
+        EXPECT_NEAR(Seconds(Outputs()[row]), 1.0, 0.1) << row;
+    }
+    EXPECT_EQ(Outputs()[0], first);
+    EXPECT_TRUE(std::filesystem::last_write_time(first) == made) << "a converted row was converted again";
+    EXPECT_TRUE(shown.empty());
+}
+
 // A file gone before the start fails in its row; when all are gone nothing runs and the list stays
 // usable.
 TEST_F(MainFrmRunTest, FilesGoneBeforeTheStartFailInTheirRowsAndRemovingALaterRowKeepsTheRightInputs)
@@ -338,6 +386,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.startsWith("This file was not converted:\n" + QString::fromStdString(b) + ": "))
         << shown[0].text.toStdString();
+    EXPECT_EQ(ends, std::vector<std::string>{"2 converted, 1 failed, 0 stopped"});
     // Remove "c.wav" after the run: its own input goes, not b's.
     Select(2);
     window->N4->trigger();
@@ -464,6 +513,8 @@
     for (const char *removed : {"b_(new).mp3", "more/d_(new).mp3"})
         EXPECT_FALSE(std::filesystem::exists(dir.File(removed))) << removed;
     EXPECT_TRUE(window->StatusText->text().endsWith(": 4 converted, 0 failed"));
+    // One run with one end, the rows that joined it counted and the removed ones not.
+    EXPECT_EQ(ends, std::vector<std::string>{"4 converted, 0 failed, 0 stopped"});
     EXPECT_TRUE(shown.empty()) << "converted in the end: no failure to tell";
 }
 
